When pasteboard data cannot be used, the log says so only for keyed archives. Text that is not UTF-8, a damaged property list, an undecodable PNG or TIFF and unusable colour bytes are all dropped without a word. Refused writes are just as quiet, and clearContents, declareTypes and addTypes do not even report them to the caller. A paste or drag that does nothing therefore leaves no clue. Log each of these cases with the type or operation and the reason, without copying pasteboard contents into the log. Return values and the existing archive message must stay as they are.

The reading helpers treat bad data unevenly. archivedObjectForType passes a QuorvaneError to the unarchiver and logs "pasteboard data of type %1 ignored: %2" when no object comes back. stringForType, propertyListForType, color and image face the same kind of damaged input, yet they return an empty result and nothing else. Someone looking into a paste that does nothing cannot tell a missing type from a damaged one.

The property list case is the clearest. propertyListForType calls PropertyList::fromData(bytes) without its optional error argument, so the parser's explanation is thrown away before anyone can read it. setPropertyListForType does the same with PropertyList::toData. Both functions accept a QuorvaneError pointer, so the reason is available for the asking.

Writing has a second gap. write answers a bool, which setDataForType, setColor and setURLs return, but clearContents, declareTypes and addTypes discard it. Two of those three return void and clearContents returns the change count, so a caller has no direct way to learn that the change was refused. Even where a bool is returned it is easy to ignore: the slice code that puts its PDF on a pasteboard calls setDataForType as a plain statement, and the icon view does the same with setPropertyListForType.

I want one form of line for each direction. logIgnoredData takes over the archive message word for word, so archivedObjectForType logs exactly the text it logs today, and the other readers use the same wording. logRefusedChange covers writing with "pasteboard %1 refused: %2", where the first part is the method name with its types and the second is the reason. Both use kReactiveEvent, the kind the archive line already has.

The obvious alternative for writing is a single log call inside write, but write only receives a function to apply and does not know which operation or type is involved. A line without that would say little in a drag that sets several types. Changing the signature of write would mean changing the header, so the methods that call write log the refusal themselves, because they know the name and the type.

The reason for such a refusal comes from readable(). If there is still data to read, the pasteboard was made for reading only; if there is none, there is no data to change, for instance because the QMimeData was null or has been destroyed. This relies on write answering false only when it has no QMimeData it may change, which is probably the case but should be checked before relying on the wording. The clipboard should not reach this line at all.

Each refused call should produce one line, not two. setStringForType, setPropertyListForType, setArchivedObjectForType and setImage all store through setDataForType, so they log only the failures they detect themselves: a list that does not encode, a null object, a null image, a failed PNG encoding. When the data is read-only, the line names setDataForType and the type, even if the caller used setImage. That is slightly indirect, but the type is there and nothing is repeated.

Take a drop whose "string" data is the four bytes 61 62 FF 63. At present the decoder reports an error, stringForType returns a null QString and the log stays empty. Afterwards it still returns a null QString, and the log has "pasteboard data of type string ignored: its 4 bytes are not valid UTF-8". I give the size and not the bytes, because a clipboard can hold anything the user copied elsewhere, including passwords.

Now take a pasteboard over a const QMimeData that is still alive, and call declareTypes with "string" and "html". Today the false from write is dropped and the caller sees nothing. With the change the data is still untouched, and the log has "pasteboard declareTypes string, html refused: the data is for reading only". clearContents in the same situation still answers changeCount(), with its own line beside it.

Absent and merely declared types need care. declareTypes stores empty data on purpose, so empty bytes are a normal state and must not be reported as damage. propertyListForType and archivedObjectForType already return early for empty bytes, and an empty byte array decodes as text without an error. The image decoder gets the same early return, so an image() call on a pasteboard without pictures stays quiet.

Colour has a trap. QMimeData can convert stored bytes to the requested type, so foreign bytes may come back as a QColor that is invalid, with the metatype the present test accepts. Logging only on a metatype mismatch would miss that. I therefore keep the selection as it is, test the resulting colour with isValid(), and log if the colour type also has non-empty bytes. The returned colour is the same in every case.

For images I replace QImage::fromData with a QImageReader over a QBuffer, using the same format names. QImage::fromData gives only a null image, whereas the reader also has errorString(), which distinguishes an unsupported format from unreadable data. That matters for TIFF, because support for it comes from a separate Qt plugin. The order is unchanged: a damaged PNG is logged and TIFF is still tried, so a line about PNG can accompany a perfectly good image. For encoding I keep image.save and log the pixel size, since a null image and a failed PNG encoding are already distinguishable there.

Repeated lines are possible. The binning controller, for one, asks the general pasteboard whether it holds a usable object, and a check of that sort may run often while damaged data sits on the clipboard. The archive line already behaves this way, so I accept it and add no state to suppress repeats. The descriptions from PropertyList are passed on as they are; whether any of them quotes a value from the input still has to be checked.

Tests can install a sink through Log::setSink. They should pin one line for the invalid UTF-8 example, one for a damaged property list, and no line for a type that is only declared. A read-only pasteboard should give one line per refused call and leave its QMimeData unchanged. A damaged PNG next to a valid TIFF, where the test system can read TIFF, should give one line and still return the picture. The archive message should be compared in full, because its text has to survive the move into logIgnoredData.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <array>
@@ -57,6 +58,43 @@
 // Counts writes on a caller's QMimeData as a dynamic property; absent, it reads as 0.
 const char* kChangeCountProperty = "pasteboardChangeCount";
 
+// The two log lines of the pasteboard. Callers pass names, sizes and reasons, not the contents: a
+// clipboard may hold anything the user copied elsewhere.
+void logIgnoredData(const QString& type, const QString& reason)
+{
+    LogEvent(kReactiveEvent, QStringLiteral("pasteboard data of type %1 ignored: %2").arg(type, reason));
+}
+
+// `change` is the method that was called, with the types it was called for.
+void logRefusedChange(const QString& change, const QString& reason)
+{
+    LogEvent(kReactiveEvent, QStringLiteral("pasteboard %1 refused: %2").arg(change, reason));
+}
+
+// Why write answered false: data that can still be read was given for reading only, otherwise the
+// QMimeData was null or has been destroyed.
+QString unwritableReason(const QMimeData* readable)
+{
+    return readable ? QStringLiteral("the data is for reading only") : QStringLiteral("there is no data to change");
+}
+
+// Null for empty data, which is not logged, and for data that does not decode, which is.
+QImage decodedImage(const QByteArray& bytes, const char* format, const QString& type)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader rather than QImage::fromData, as it can say what went wrong.
+    QImageReader reader(&buffer, format);
+    QImage image = reader.read();
+    if (image.isNull())
+        logIgnoredData(type, QStringLiteral("its %1 bytes do not decode, %2")
+                                 .arg(QString::number(bytes.size()), reader.errorString()));
+    return image;
+}
+
 } // namespace
 
 QString mimeTypeForPasteboardType(const QString& type)
@@ -109,34 +147,45 @@
 
 int Pasteboard::clearContents()
 {
-    write([](QMimeData& data) { data.clear(); });
+    if (!write([](QMimeData& data) { data.clear(); }))
+        logRefusedChange(QStringLiteral("clearContents"), unwritableReason(readable()));
     return changeCount();
 }
 
 void Pasteboard::declareTypes(const QStringList& types)
 {
-    write([&](QMimeData& data) {
+    const bool written = write([&](QMimeData& data) {
         data.clear();
         // Empty data declares a type; propertyListForType and archivedObjectForType treat it as
         // absent.
         for (const QString& type : types)
             data.setData(mimeTypeForPasteboardType(type), {});
     });
+    // The caller gets no answer, so the log is the only place that tells.
+    if (!written)
+        logRefusedChange(QStringLiteral("declareTypes ") + types.join(QStringLiteral(", ")),
+                         unwritableReason(readable()));
 }
 
 void Pasteboard::addTypes(const QStringList& types)
 {
-    write([&](QMimeData& data) {
+    const bool written = write([&](QMimeData& data) {
         // Types already present keep their data.
         for (const QString& type : types)
             if (!data.hasFormat(mimeTypeForPasteboardType(type)))
                 data.setData(mimeTypeForPasteboardType(type), {});
     });
+    if (!written)
+        logRefusedChange(QStringLiteral("addTypes ") + types.join(QStringLiteral(", ")),
+                         unwritableReason(readable()));
 }
 
 bool Pasteboard::setDataForType(const QByteArray& bytes, const QString& type)
 {
-    return write([&](QMimeData& data) { data.setData(mimeTypeForPasteboardType(type), bytes); });
+    if (write([&](QMimeData& data) { data.setData(mimeTypeForPasteboardType(type), bytes); }))
+        return true;
+    logRefusedChange(QStringLiteral("setDataForType ") + type, unwritableReason(readable()));
+    return false;
 }
 
 bool Pasteboard::setStringForType(const QString& string, const QString& type)
@@ -146,32 +195,61 @@
 
 bool Pasteboard::setPropertyListForType(const QVariant& propertyList, const QString& type)
 {
-    const std::optional<QByteArray> bytes = PropertyList::toData(propertyList, PropertyList::Format::Binary);
+    QuorvaneError error;
+    const std::optional<QByteArray> bytes = PropertyList::toData(propertyList, PropertyList::Format::Binary, &error);
     // A list that cannot be encoded writes nothing.
-    return bytes && setDataForType(*bytes, type);
+    if (!bytes) {
+        logRefusedChange(QStringLiteral("setPropertyListForType ") + type, error.localizedDescription());
+        return false;
+    }
+    return setDataForType(*bytes, type);
 }
 
 bool Pasteboard::setArchivedObjectForType(const ZQObject* object, const QString& type)
 {
-    return object && setDataForType(KeyedArchiver::archivedDataWithRootObject(object), type);
+    if (!object) {
+        logRefusedChange(QStringLiteral("setArchivedObjectForType ") + type, QStringLiteral("the object is null"));
+        return false;
+    }
+    return setDataForType(KeyedArchiver::archivedDataWithRootObject(object), type);
 }
 
 bool Pasteboard::setColor(const QColor& colour)
 {
-    return colour.isValid() && write([&](QMimeData& data) { data.setColorData(colour); });
+    if (!colour.isValid()) {
+        logRefusedChange(QStringLiteral("setColor"), QStringLiteral("the colour is invalid"));
+        return false;
+    }
+    if (write([&](QMimeData& data) { data.setColorData(colour); }))
+        return true;
+    logRefusedChange(QStringLiteral("setColor"), unwritableReason(readable()));
+    return false;
 }
 
 bool Pasteboard::setImage(const QImage& image)
 {
+    // A null image or a failed encoding writes nothing; images are stored only as PNG.
+    if (image.isNull()) {
+        logRefusedChange(QStringLiteral("setImage"), QStringLiteral("the image is null"));
+        return false;
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    // A null image or a failed encoding writes nothing; images are stored only as PNG.
-    return !image.isNull() && image.save(&buffer, "PNG") && setDataForType(png, kPasteboardTypePNG);
+    if (!image.save(&buffer, "PNG")) {
+        logRefusedChange(QStringLiteral("setImage"), QStringLiteral("%1 x %2 pixels did not encode as PNG")
+                                                         .arg(image.width())
+                                                         .arg(image.height()));
+        return false;
+    }
+    return setDataForType(png, kPasteboardTypePNG);
 }
 
 bool Pasteboard::setURLs(const QList<QUrl>& urls)
 {
-    return write([&](QMimeData& data) { data.setUrls(urls); });
+    if (write([&](QMimeData& data) { data.setUrls(urls); }))
+        return true;
+    logRefusedChange(QStringLiteral("setURLs"), unwritableReason(readable()));
+    return false;
 }
 
 // --- Reading -----------------------------------------------------------------------------
@@ -210,8 +288,11 @@
         return {};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString string = decoder(bytes);
+    if (!decoder.hasError())
+        return string;
     // Invalid UTF-8 gives a null string rather than partly decoded text.
-    return decoder.hasError() ? QString() : string;
+    logIgnoredData(type, QStringLiteral("its %1 bytes are not valid UTF-8").arg(bytes.size()));
+    return {};
 }
 
 std::optional<QVariant> Pasteboard::propertyListForType(const QString& type) const
@@ -220,7 +301,11 @@
     // Empty data, such as a type only declared, reads as none.
     if (bytes.isEmpty())
         return std::nullopt;
-    return PropertyList::fromData(bytes);
+    QuorvaneError error;
+    std::optional<QVariant> list = PropertyList::fromData(bytes, &error);
+    if (!list)
+        logIgnoredData(type, error.localizedDescription());
+    return list;
 }
 
 ZQObjectPtr Pasteboard::archivedObjectForType(const QString& type) const
@@ -232,8 +317,7 @@
     ZQObjectPtr object = KeyedUnarchiver::unarchiveObjectWithData(bytes, &error);
     // A failed unarchive is logged with its reason and answers null.
     if (!object)
-        LogEvent(kReactiveEvent, QStringLiteral("pasteboard data of type %1 ignored: %2")
-                                     .arg(type, error.localizedDescription()));
+        logIgnoredData(type, error.localizedDescription());
     return object;
 }
 
@@ -244,15 +328,21 @@
         return {};
     const QVariant value = data->colorData();
     // Only colour data held as a QColor value is taken.
-    return value.metaType() == QMetaType::fromType<QColor>() ? value.value<QColor>() : QColor();
+    const QColor colour = value.metaType() == QMetaType::fromType<QColor>() ? value.value<QColor>() : QColor();
+    // QMimeData may turn foreign bytes into an invalid QColor, so the colour is checked and not its
+    // metatype. A colour type that is only declared has no bytes and is not logged.
+    if (!colour.isValid())
+        if (const QByteArray bytes = dataForType(kPasteboardTypeColor); !bytes.isEmpty())
+            logIgnoredData(kPasteboardTypeColor, QStringLiteral("its %1 bytes give no colour").arg(bytes.size()));
+    return colour;
 }
 
 QImage Pasteboard::image() const
 {
-    QImage image = QImage::fromData(dataForType(kPasteboardTypePNG), "PNG");
+    QImage image = decodedImage(dataForType(kPasteboardTypePNG), "PNG", kPasteboardTypePNG);
     // PNG is tried first, then TIFF, which setImage never writes.
     if (image.isNull())
-        image = QImage::fromData(dataForType(kPasteboardTypeTIFF), "TIFF");
+        image = decodedImage(dataForType(kPasteboardTypeTIFF), "TIFF", kPasteboardTypeTIFF);
     return image;
 }
 
